When a column of the message list is too narrow for its text, the reader sees only a cut-off name or subject and has to widen the column to read the rest. Resting the pointer on such a cell should show its text in a tooltip that goes away once the pointer leaves the cell. The text must appear literally, even if it looks like markup, and a long one should wrap. An extremely long text may be shortened, with an ellipsis at its end. Cells that already fit their text should behave as they do today.

The list's item delegate, TRowHeightDelegate, overrides only sizeHint, and that override changes only the height. Tooltip events therefore go to the stock QStyledItemDelegate handling, which shows whatever the model returns for Qt::ToolTipRole. TMsgListModel probably returns nothing for that role, because its declared helpers cover display text, icon and font. If so, a subject that does not fit its column can be read from the list only by resizing the header section.

Whether a text is cut depends on the column width, the font, the icon and the style margins. The model knows neither the width nor the margins, so answering Qt::ToolTipRole there would give a tooltip to every cell, including those that are fully readable. The delegate is the better place. QAbstractItemView hands its helpEvent the style option with the cell's rectangle and the index, and the delegate can already measure the cell through sizeHint. The change also stays within this file, and the model's interface is untouched.

The test for a cut text compares sizeHint(option, index).width() with option.rect.width(). The base sizeHint takes the icon, the margins and the item's own font into account, so a bold name is measured as bold. The override replaces only the height, so the width is still the natural one. For the subject column, QTreeView's visual rectangle leaves out the thread indentation, so a deep reply is compared with the space it really has. Measuring the string with QFontMetrics instead would mean repeating the icon and margin arithmetic by hand.

Suppose a subject cell needs 260 pixels and its column gives it 150. Today the stock handler runs and, with no tooltip from the model, shows nothing. With the change, 260 is not less than or equal to 150, so the full subject appears. If the column is 260 pixels wide, the comparison holds, CutText returns an empty string and the event goes to the stock handler exactly as now. An invalid index, which is what the view passes for the area below the last row, takes the same route, as does any help event that is not QEvent::ToolTip.

QToolTip guesses whether a string is rich text, so a subject such as "<b>test</b>" would lose its tags and turn bold if I passed it as it is. Qt::convertFromPlainText escapes it, and the tip shows the same characters as the cell. I pass Qt::WhiteSpaceNormal because the default mode makes every space non-breaking, and a long subject would then become one very wide line. The cost is that a run of several spaces is shown as one, which is acceptable in a tip.

The length needs a bound as well. The row storage in TMsgList allows a text of up to 65535 bytes, and a damaged header could fill a tooltip larger than the screen. I keep the first 1000 characters and append an ellipsis. A text of exactly 1000 characters is shown whole, while one of 1001 loses its last character and gains the ellipsis. An empty text gives no tip of its own even in a very narrow column, because helpEvent checks for emptiness before it converts anything to markup.

The tip is tied to view->viewport() and option.rect. The rectangle is in viewport coordinates, so passing the view itself could put it off by the header's height. With this pair, Qt hides the tip when the pointer leaves the cell. The delegate now does more than set a height, so its name and comment would mislead. I rename it to TMessageRowDelegate, which also touches the constructor and the cast in ApplyUserLook. The class lives in the anonymous namespace, so no other file can depend on the old name.

A test should narrow the subject section, send a QHelpEvent to the viewport over a long subject and check that QToolTip::text() contains it. It should then widen the section and check that no tip is shown for the same cell. A subject containing angle brackets should arrive escaped, and the 1000 and 1001 character cases should pin the bound. Row heights should come out as before, since the body of sizeHint does not change.

@@ -8,9 +8,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace tavro::app {
@@ -26,8 +29,9 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
-// Rows a fixed number of pixels taller than the font.
-class TRowHeightDelegate final : public QStyledItemDelegate {
+// Rows a fixed number of pixels taller than the font; a cell too narrow for its text shows
+// the text in a tooltip.
+class TMessageRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     int Height = 0;
@@ -36,6 +40,35 @@
         if (Height > 0)
             size.setHeight(Height);
         return size;
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QString text = CutText(option, index);
+            if (!text.isEmpty()) {
+                // Escaped, so that a subject with tags is shown as written; normal white
+                // space lets a long one wrap.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // A damaged header may hold a text that would cover the screen.
+    static constexpr int MaxTipText = 1000;
+
+    // The cell's text when the cell is too narrow to show it whole, else empty.
+    QString CutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || sizeHint(option, index).width() <= option.rect.width())
+            return {};
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        if (text.size() <= MaxTipText)
+            return text;
+        return text.left(MaxTipText) + QChar(0x2026);
     }
 };
 
@@ -51,7 +84,7 @@
     // reply sits.
     View_->setTreePosition(mcSubj);
     View_->setIndentation(12);
-    View_->setItemDelegate(new TRowHeightDelegate(View_));
+    View_->setItemDelegate(new TMessageRowDelegate(View_));
     connect(View_->header(), &QHeaderView::sectionClicked, this, &TMsgListPane::SortByColumn);
     connect(View_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TMsgListPane::CurrentRowChanged);
@@ -170,7 +203,7 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText, ToQColor(list.Fg));
     View_->setPalette(palette);
     const int rowHeight = QFontMetrics(font).height() + 7;
-    static_cast<TRowHeightDelegate*>(View_->itemDelegate())->Height = rowHeight;
+    static_cast<TMessageRowDelegate*>(View_->itemDelegate())->Height = rowHeight;
     View_->doItemsLayout();
 }
 
